The code that cuts a bench recording works out the same things in more than one place. The means of a stretch of batches are accumulated by two separate loops, one for a still period and one for a still window. The length of a three-axis vector is also spelled out by hand wherever it is needed. Someone changing how batches are averaged has to find both loops and keep them in agreement. Each of these calculations should exist once in the file, and windows, turns and error texts should stay as they are.

The averaging of batches is written twice in `cut_bench`. For a still period, a nested loop over `k` and `a` fills `f` from `accel` and `r.gyro` from `gyro`, and it divides each term by `double(j - i + 1)`. For a still window, another nested loop fills `w.t`, `w.temp_k`, `w.gyro` and `w.accel`, and it divides by an `n` that holds the same expression. Both loops run over an inclusive range from `i` to `j`, so the first computes a subset of what the second computes.

The vector length has the same problem. `face_of` takes the square root of the three squared components of `f`, and the error text for a unit that is not resting on a face writes out that formula again for the same `f`. The turn check is a third form of it: it sums squared differences into `miss` and takes the root inside the comparison with `kTurnTolerance`. None of this is wrong today. The cost is that the force printed in the message and the force judged by `face_of` agree only because two copies of a formula happen to match.

I want one function that averages an inclusive range of rows and one that gives the length of a three-component array. `mean_of` returns a small `row_means` struct with the mean stamp, temperature, gyro and accelerometer reading, and `length` returns a double. Both belong next to the other file-local helpers, ahead of `still_rows`, so that `face_of` and `cut_bench` can use them without forward declarations.

I considered having `mean_of` return a `still_window` directly, because that struct already has all four means. It also carries `face` and `sign`, though, and for a still period these are not known until `face_of` has looked at the mean force. I would be handing around a window with two meaningless fields. Returning an `imu_row` has a similar flaw, since I would have to decide what its sample count `n` means for an average. A separate struct with just the means avoids both questions.

The arithmetic must not drift, because the fits take these means as input. So `mean_of` keeps the present scheme of dividing every term by the count before adding it, rather than summing first and dividing once. That second form is more usual, but it can change the last bits of the result. Dividing first in row order, starting from zero, performs the same sequence of operations for both callers.

Take a window of two rows with stamps 10.0 and 10.2 s, temperatures 300 and 302 K, gyro x values 0.01 and 0.03 rad/s, and accelerometer z values 9.80 and 9.82 m/s². The span of 0.2 s passes the `kWindow / 2` check, because `kWindow` is 0.25 s. The present loop gives t = 10.1, temperature 301, gyro x 0.02 and accelerometer z 9.81, up to rounding. `mean_of` adds 5.0 and 5.1 for the stamp, 150 and 151 for the temperature, and so on, which are the same terms in the same order. The window that is pushed therefore holds the same values, together with `r.face` and `r.sign` as before.

For the turn check, take an angle that misses the expected rotation by (0.3, 0.4, 0) rad. Today `miss` accumulates 0.09 and 0.16 to 0.25, and the comparison sees a root of 0.5. With `miss` as an array of the three differences, `length(miss)` squares and adds the same components and yields 0.5 again. The comparison stays a strict greater-than against `kTurnTolerance`, so a miss exactly at the tolerance is still accepted.

Some small points need care. `face_of` already has a local called `norm`, so a helper of that name could not be called in its own initialiser, and I call it `length` instead. A still period now also averages stamps and temperatures that it does not use, which is a few extra additions per row and not worth a second function. In `mean_of` the range must not be empty, and both callers satisfy that because `j` starts at `i` and only grows.

No caller has to change. `cut_bench` is called from the calibration tool's main program and `face_name` from the fit, and neither signature is touched. The new struct and functions stay local to this file, and the fields of `still_window` are filled in their declared order: time, temperature, gyro, accelerometer, face, sign.

A test should pin down what the two averages feed. One useful case is a recording with slightly varying rows on one face, checking the windows' means against values worked out by hand. Another is a unit resting tilted well away from any face, checking that `cut_bench` returns false and that the reading in m/s² in the message is the length of the mean force. A third is a turn that misses its expected rotation on two axes at once, so that the combined length decides and not a single component.

@@ -41,6 +41,32 @@
     return text;
 }
 
+double length(const std::array<double, 3> &v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+struct row_means {
+    double t, temp_k;
+    std::array<double, 3> gyro, accel;
+};
+
+// The means over the rows first to last, inclusive.
+row_means mean_of(const std::vector<imu_row> &rows, size_t first, size_t last)
+{
+    row_means m{};
+    const double n = double(last - first + 1);
+    for (size_t k = first; k <= last; k++) {
+        m.t += rows[k].t1 / n;
+        m.temp_k += rows[k].temp_k / n;
+        for (int a = 0; a < 3; a++) {
+            m.gyro[a] += rows[k].gyro[a] / n;
+            m.accel[a] += rows[k].accel[a] / n;
+        }
+    }
+    return m;
+}
+
 std::vector<bool> still_rows(const std::vector<imu_row> &rows)
 {
     std::vector<bool> still(rows.size(), false);
@@ -69,7 +95,7 @@
 // The face a mean specific force rests on; false when it is on none.
 bool face_of(const std::array<double, 3> &f, int *axis, int *sign, double *off_deg)
 {
-    const double norm = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    const double norm = length(f);
     int k = 0;
     for (int a = 1; a < 3; a++)
         if (std::fabs(f[a]) > std::fabs(f[k]))
@@ -122,22 +148,17 @@
         while (j + 1 < rows.size() && still[j + 1])
             j++;
         if (rows[j].t1 - rows[i].t1 >= kMinStill) {
-            still_run r{i, j, 0, 0, {}};
-            std::array<double, 3> f{};
-            for (size_t k = i; k <= j; k++)
-                for (int a = 0; a < 3; a++) {
-                    f[a] += rows[k].accel[a] / double(j - i + 1);
-                    r.gyro[a] += rows[k].gyro[a] / double(j - i + 1);
-                }
+            const row_means m = mean_of(rows, i, j);
+            still_run r{i, j, 0, 0, m.gyro};
             double off;
-            if (!face_of(f, &r.face, &r.sign, &off)) {
+            if (!face_of(m.accel, &r.face, &r.sign, &off)) {
                 char text[160];
                 std::snprintf(text, sizeof text,
                               "from %s to %s the unit rests %.0f° away from its nearest face (%s), reading %.2f m/s²: "
                               "each still period must rest flat on a face",
                               seconds(t0, rows[i].t1).c_str(), seconds(t0, rows[j].t1).c_str(), off,
                               face_name(r.face, r.sign).c_str(),
-                              std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]));
+                              length(m.accel));
                 *error = text;
                 return false;
             }
@@ -162,17 +183,8 @@
                 j++;
             // A short remainder joins nothing: its few batches add little.
             if (rows[j].t1 - rows[i].t1 >= kWindow / 2) {
-                still_window w{0, 0, {}, {}, r.face, r.sign};
-                const double n = double(j - i + 1);
-                for (size_t k = i; k <= j; k++) {
-                    w.t += rows[k].t1 / n;
-                    w.temp_k += rows[k].temp_k / n;
-                    for (int a = 0; a < 3; a++) {
-                        w.gyro[a] += rows[k].gyro[a] / n;
-                        w.accel[a] += rows[k].accel[a] / n;
-                    }
-                }
-                out->windows.push_back(w);
+                const row_means m = mean_of(rows, i, j);
+                out->windows.push_back({m.t, m.temp_k, m.gyro, m.accel, r.face, r.sign});
             }
             i = j + 1;
         }
@@ -205,10 +217,10 @@
         } else if (a.sign != b.sign) {
             continue; // a half turn: its axis is not known from the faces; not used
         }
-        double miss = 0;
+        std::array<double, 3> miss{};
         for (int i = 0; i < 3; i++)
-            miss += (tn.angle[i] - expected[i]) * (tn.angle[i] - expected[i]);
-        if (std::sqrt(miss) > kTurnTolerance) {
+            miss[i] = tn.angle[i] - expected[i];
+        if (length(miss) > kTurnTolerance) {
             char text[320];
             std::snprintf(text, sizeof text,
                           "the unit moves between %s and %s: the gyro turned it by (%.0f, %.0f, %.0f)° from face %s "
